The sparse integer matrix benchmarks build their matrix from exactly 10^6 random cells. They therefore give one point for insertion and one for the row scan, and a change in how either cost grows with the number of stored elements goes unnoticed. Run both at 10^4, 10^5 and 10^6 cells, keeping both growth steps for insertion. Also measure the sum over the whole sparse matrix at those three fills, since its cost should follow the stored elements alone. Each result name should state its cell count, so the names of the existing sparse results change.

The number of cells is a constant of the whole file today: `Cells` is 1000000, and `RandomSparse` takes only `AllocBy`. `BM_SparseSetVal` varies the growth step between 1 and 4096, and `BM_SparseRowScan` always reads a matrix built with `RandomSparse(4096)`. Both therefore measure the sparse form at a single fill. That gives an absolute time, but it says nothing about growth.

Growth is the interesting part of this container. Its header describes an insert buffer that is merged into the main run when it outgrows about the square root of that run, so that n random insertions cost O(n^1.5) moves instead of O(n^2). If the merge rule broke, the figure at 10^6 would get worse, but nobody could tell a changed growth rate from a constant factor. With 10^4, 10^5 and 10^6 cells, the `cells/s` counter makes this directly readable. When the moves dominate, the rate may fall by a factor of about ten between the smallest and the largest fill, and a much steeper fall points at the merging.

The row scan needs the same treatment for a different reason. Each `GetVal` in a sparse matrix is a search in sorted records, so its cost should grow only with the logarithm of the fill: a binary search over 10^4 records takes about 14 steps, and one over 10^6 about 20. On average a row of the 10^5 x 10^5 matrix holds 10 stored cells at the largest fill and 0.1 at the smallest, so nearly every read is a miss at all three fills. The fills therefore differ in search depth and in the memory touched, not in the mix of hits and misses.

The third cost worth having is a visit to all stored elements. The statistics of the sparse form are meant to work on the stored elements and not on the 10^10 positions, and `Sum` is the plainest of them. Its four zero bounds select the whole matrix, so `BM_SparseSum` needs no range of its own. It returns an exact 64-bit result, which matters here: the stored values are 1 to 10^6, and without a repeated cell they add up to 500000500000, far beyond 32 bits. I keep that result in an `int64_t` and pass it to `DoNotOptimize`, as the row scan does with its own sum.

I make the count a second parameter of `RandomSparse` and remove the constant. Keeping the constant as a default would let a benchmark build one fill and report the rate for another. In `BM_SparseSetVal` the local `Cells` comes from `State.range(1)` and feeds both the builder and the existing counter expression, so the two cannot diverge. For example, the argument 4096 currently stores 1000000 cells and reports a rate based on 1000000. With the arguments 4096 and 100000, the matrix gets 100000 cells and the rate is based on 100000.

I write the six argument pairs of the insertion benchmark out with `Args` instead of generating the product. The list is short, `Args` has been in the benchmark library for a long time, and a reader sees at once which combinations run. Two bare numbers in a result name would be hard to tell apart, so I name the arguments `alloc` and `cells`. The row scan and the sum take the count alone and keep the growth step 4096.

The naming has a visible consequence. The result now called `BM_SparseSetVal/1` becomes `BM_SparseSetVal/alloc:1/cells:1000000`, and the row scan gets the suffix `/cells:1000000` at its present fill. Anything that compares saved results by name has to map these once. The workload behind those names is the same as before, because the seed is still set to 1 and the loop in `RandomSparse` still draws the same sequence for 10^6 cells.

One edge case is a cell drawn twice. The second `SetVal` then presumably overwrites the first value, so the matrix can hold slightly fewer elements than were inserted; at 10^6 draws from 10^10 positions that is about 50 cells. For insertion the number of calls is the right basis of the rate, so it stays `Cells`. For the sum the work is done per stored element, so I base its rate on `SparseNumElem()`. I report that benchmark in microseconds, because 10^4 elements should take far less than a millisecond.

There is no assertion to add in a benchmark, but a run should show six insertion results, three row scans and three sums, each with its count in the name. The sum's `cells/s` should stay roughly level until the records outgrow the caches. The rate of the row scan remains based on `Side`, since it reads every column once whatever the fill is. The opening comment speaks of 10^6 cells only, so it has to name the three fills and the sum as well.

@@ -1,6 +1,7 @@
-// The sparse integer matrix and the three-dimensional array: sparse SetVal of 10^6 random cells
-// (into a 10^5 x 10^5 matrix), a scan of one row of it through GetVal, and the mean and
-// variance of every layer of a 512 x 512 x 64 array, one layer at a time.
+// The sparse integer matrix and the three-dimensional array: sparse SetVal of 10^4, 10^5 and
+// 10^6 random cells (into a 10^5 x 10^5 matrix), a scan of one row of it through GetVal and the
+// sum of its stored elements, both at the same three fills, and the mean and variance of every
+// layer of a 512 x 512 x 64 array, one layer at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,9 +12,10 @@
 namespace {
 
 constexpr int32_t Side = 100000;
-constexpr int32_t Cells = 1000000;
 
-std::unique_ptr<nux::TIntMatrix> RandomSparse(int32_t AllocBy) {
+// A sparse matrix after Cells insertions at random places; a place drawn twice is stored once,
+// so it can hold slightly fewer elements than Cells.
+std::unique_ptr<nux::TIntMatrix> RandomSparse(int32_t AllocBy, int32_t Cells) {
   auto M = nux::TIntMatrix::CreateSparse(nullptr, AllocBy);
   for (int32_t I = 0; I < Cells; ++I)
     M->SetVal(nux::RandomInt(Side) + 1, nux::RandomInt(Side) + 1, I + 1);
@@ -21,19 +23,29 @@
 }
 
 void BM_SparseSetVal(benchmark::State& State) {
+  const auto AllocBy = static_cast<int32_t>(State.range(0));
+  const auto Cells = static_cast<int32_t>(State.range(1));
   nux::SetRandSeed(1);
   for (auto _ : State) {
-    auto M = RandomSparse(static_cast<int32_t>(State.range(0)));
+    auto M = RandomSparse(AllocBy, Cells);
     benchmark::DoNotOptimize(M->SparseNumElem());
   }
   State.counters["cells/s"] =
       benchmark::Counter(Cells, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SparseSetVal)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseSetVal)
+    ->ArgNames({"alloc", "cells"})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({1, 1000000})
+    ->Args({4096, 10000})
+    ->Args({4096, 100000})
+    ->Args({4096, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SparseRowScan(benchmark::State& State) {
   nux::SetRandSeed(1);
-  const auto M = RandomSparse(4096);
+  const auto M = RandomSparse(4096, static_cast<int32_t>(State.range(0)));
   int32_t Row = 1;
   for (auto _ : State) {
     int64_t S = 0;
@@ -44,7 +56,30 @@
   State.counters["cells/s"] =
       benchmark::Counter(Side, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SparseRowScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseRowScan)
+    ->ArgName("cells")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The rate counts stored elements: the implicit zeros should cost nothing.
+void BM_SparseSum(benchmark::State& State) {
+  nux::SetRandSeed(1);
+  const auto M = RandomSparse(4096, static_cast<int32_t>(State.range(0)));
+  for (auto _ : State) {
+    int64_t S = M->Sum(0, 0, 0, 0);
+    benchmark::DoNotOptimize(S);
+  }
+  State.counters["cells/s"] = benchmark::Counter(static_cast<double>(M->SparseNumElem()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SparseSum)
+    ->ArgName("cells")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Mat3DLayerMeanVar(benchmark::State& State) {
   nux::TMat3D M(512, 512, 64);
